The failure tests for the string helpers repeat the same three statements around every call: mark the error record, compare the return value, compare the stored code. Several also run from unlabelled tables, so a failing check points at a line shared by all rows. It does not say which arguments, or which of the two trims or splits, went wrong.

State each expected failure as one readable check that covers both return value and stored code. A broken one should identify the call at fault. Everything verified today must still be verified, with the same inputs.

Each failing call in these tests is checked by the same three statements. MarkRecord puts a marker code in the error record, an EXPECT_EQ compares the return value, and a second EXPECT_EQ compares TLIBCErrGet() with the wanted code. The three only make sense together. Without the mark, a code left by an earlier failure could satisfy the last comparison, because a success never clears the record. Nothing ties the three statements together, so a new case can easily omit the first one and still pass.

The second problem is what a broken check says. In StrSplit.RejectsMissingArguments, four rows of arguments go through one loop body, and that body runs for both TLIBCStrSep and TLIBCStrTok. A failed comparison reports the line inside the loop and the expression split(c.text, c.delimiters, c.list). Eight different calls share that line and that text. StrReplace.Failures has the same weakness with five rows, and the trim test has it with two functions and two destinations.

Take a concrete slip: suppose TLIBCStrTok accepted null delimiters, returned 1 and stored nothing. The present loop would report 1 against -1, and then 30464 against 3328, which are the marker 0x7700 and TLIBC_ERR_BAD_PARAMETER in decimal. Neither message names TLIBCStrTok or the null delimiter set. The reader would have to add output or step through the loop to find the row.

I want one check per expected failure, reported at the line where its arguments are written. Google Test already has a form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro supplies the caller's line and the text of the whole expression, and the function supplies the message. I call the function FailsWith, so a check reads as a call that fails with -1 and a given code.

A plain void helper holding the two EXPECT_EQ lines would remove the repetition but make the reports worse. Every failure would then point into the helper, and each caller would need a trace to be found again. A macro wrapping the three statements would keep the line, but it would add a preprocessor construct where an ordinary template does the job. I could also leave the loops alone and put a SCOPED_TRACE in each one. That would name the row, but the triple would stay and so would the risk of forgetting the mark.

FailsWith takes the call as a callable because the mark has to be set before the call runs. If it took the finished return value, the call would already have stored its code by the time MarkRecord ran, and the mark would overwrite it. Inside, the order is fixed: mark, call, read TLIBCErrGet() into a local, then compare. Reading the code straight away means that nothing done while building the message can disturb it.

The return value needs some care, since most of these functions return int while TLIBCStrCaseLower returns a pointer. I declare the expected value as decltype(call()), so -1 stays an int and nullptr converts to char *. Deducing a separate template type would give std::nullptr_t for the second case. That would also compare correctly, but using the call's own type keeps both sides alike, and the message prints them the same way.

With the slip described above, the new check fails once, at the line whose arguments are "a", nullptr and &list.p. Its message reads "returned 1, wanted -1; stored code 30464, wanted 3328", and the trace beside it says TLIBCStrTok. If the function behaves, it returns -1 and stores 3328, so both comparisons hold and the result is a success. Both halves must match, so a right return value with a wrong code still fails.

Once a check carries its own line, the failure tables no longer earn their place. In the split test I write the four argument combinations out as four checks. The two functions stay in a loop, because they must reject the same things and duplicating the block would let the two copies drift apart. That loop now runs over name and function pairs, with the name passed to SCOPED_TRACE, since the line alone cannot tell the two functions apart.

The trim test gets the same shape. Today it needs a unary plus on each lambda so that both become function pointers in one initializer list, and a comment to explain that trick. A small struct with a function pointer member makes the conversion implicit, and TLIBCStrTrimSpace can be listed directly because its signature already matches. TLIBCStrTrim still needs a lambda, since it takes a third argument. The destinations text + 1 and text + len become separate checks, each followed by its own comparison of the text.

For TLIBCStrReplace I keep all five argument sets and the null text case. Replacing "b" by "xy" in "abc" gives "axyc", which needs 5 bytes with its NUL, so size 4 is one short. The "zz" to "xyz" case also asks for 5 bytes by the same arithmetic, and it must fail although "zz" does not occur in the text. The short comments in the table record these two facts, and I carry them over as comments above the checks. The comparison with "abc" follows each of the five calls, as it does now.

The key and value test keeps its loop over lines. Only one argument varies there, and SCOPED_TRACE(line) already says which line is being tried, so the loop body just shrinks to the single check and the count comparison. The call with a pointer to a null list becomes one check as well. In the lowercasing test, the successful "ABC" call stays between the two failures exactly as it stands, because it shows that a 4-byte buffer is enough for three letters.

The comment at the top of the file says that failing calls are preceded by MarkRecord. That will still be true in effect, but no test will call MarkRecord itself any more, so I reword the sentence to point at FailsWith. I leave the helper in this file instead of the shared header with MarkRecord. Other tests probably use the same triple, but moving them over is a separate decision.

No expectation becomes weaker. Every argument set is still passed, every return value and code is still compared, and each check that the text or the list stays unchanged remains. The library is not touched, so tests that pass today should pass afterwards under the same names. To confirm that the new form can really fail, I would temporarily change one wanted code and one wanted return value, then read the reports to see that the line, the trace and the four values are right.

@@ -1,9 +1,9 @@
 /*
  * Tests the string helpers: trimming, field splitting, key=value parsing, first-match replacement
  * and ASCII lowercasing. Each helper is checked both writing over its input and writing into a
- * separate buffer, and the source must come out unchanged in the second case. Failing calls are
- * preceded by MarkRecord, and the code then read through TLIBCErrGet must be the one that call
- * reported.
+ * separate buffer, and the source must come out unchanged in the second case. Failing calls go
+ * through FailsWith, which marks the error record first and then checks the return value together
+ * with the code that very call stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "tests/lib/sz_list_util.h"
 
 namespace {
+
+// Runs a call that must fail and checks both halves of its report: the return value `failure` and
+// the stored `code`. The record is marked first, so a code left by an earlier call cannot pass for
+// this one's. Used inside EXPECT_TRUE, which reports the line and the text of the failing check.
+template <typename Call>
+testing::AssertionResult FailsWith(Call call, decltype(call()) failure, int code)
+{
+    MarkRecord();
+    const auto result = call();
+    // Read at once, before anything else can store a code of its own.
+    const int stored = TLIBCErrGet();
+    if (result == failure && stored == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << ", wanted "
+                                       << testing::PrintToString(failure) << "; stored code " << stored
+                                       << ", wanted " << code;
+}
 
 // One trim input and the exact text it must become.
 struct TrimCase {
@@ -104,19 +121,20 @@
     // without touching the text.
     char text[] = "  abc  ";
     const size_t len = std::strlen(text);
-    // The unary plus turns each captureless lambda into a plain function pointer, so both fit in
-    // one initializer list.
-    for (auto trim : {+[](char *s, char *d) { return TLIBCStrTrimSpace(s, d); },
-                      +[](char *s, char *d) { return TLIBCStrTrim(s, d, nullptr); }}) {
-        for (char *dst : {text + 1, text + len}) {
-            MarkRecord();
-            EXPECT_EQ(trim(text, dst), -1);
-            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-            EXPECT_STREQ(text, "  abc  ");
-        }
-        MarkRecord();
-        EXPECT_EQ(trim(nullptr, nullptr), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    struct Trim {
+        const char *name;
+        int (*call)(char *src, char *dst);
+    } trims[] = {
+        {"TLIBCStrTrimSpace", TLIBCStrTrimSpace},
+        {"TLIBCStrTrim", [](char *src, char *dst) { return TLIBCStrTrim(src, dst, nullptr); }},
+    };
+    for (const Trim &t : trims) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(FailsWith([&] { return t.call(text, text + 1); }, -1, TLIBC_ERR_BAD_PARAMETER));
+        EXPECT_STREQ(text, "  abc  ");
+        EXPECT_TRUE(FailsWith([&] { return t.call(text, text + len); }, -1, TLIBC_ERR_BAD_PARAMETER));
+        EXPECT_STREQ(text, "  abc  ");
+        EXPECT_TRUE(FailsWith([&] { return t.call(nullptr, nullptr); }, -1, TLIBC_ERR_BAD_PARAMETER));
     }
     // A destination before the text may overlap it: the copy moves the bytes.
     char shifted[] = "xx  ab  ";
@@ -206,22 +224,19 @@
     SzList *none = nullptr;
     // Both splits share one signature. Null text, null delimiters, a null list pointer and a
     // pointer to a null list all fail, and the owned list stays empty.
-    for (auto split : {TLIBCStrSep, TLIBCStrTok}) {
-        struct Case {
-            const char *text;
-            const char *delimiters;
-            SzList **list;
-        } cases[] = {
-            {nullptr, ",", &list.p},
-            {"a", nullptr, &list.p},
-            {"a", ",", nullptr},
-            {"a", ",", &none},
-        };
-        for (const Case &c : cases) {
-            MarkRecord();
-            EXPECT_EQ(split(c.text, c.delimiters, c.list), -1);
-            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-        }
+    struct Split {
+        const char *name;
+        int (*call)(const char *text, const char *delimiters, SzList **list);
+    } splits[] = {
+        {"TLIBCStrSep", TLIBCStrSep},
+        {"TLIBCStrTok", TLIBCStrTok},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(FailsWith([&] { return s.call(nullptr, ",", &list.p); }, -1, TLIBC_ERR_BAD_PARAMETER));
+        EXPECT_TRUE(FailsWith([&] { return s.call("a", nullptr, &list.p); }, -1, TLIBC_ERR_BAD_PARAMETER));
+        EXPECT_TRUE(FailsWith([&] { return s.call("a", ",", nullptr); }, -1, TLIBC_ERR_BAD_PARAMETER));
+        EXPECT_TRUE(FailsWith([&] { return s.call("a", ",", &none); }, -1, TLIBC_ERR_BAD_PARAMETER));
     }
     EXPECT_EQ(list.p->count, 0);
 }
@@ -257,15 +272,11 @@
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         OwnedList list;
-        MarkRecord();
-        EXPECT_EQ(TLIBCStrSepPair(line, &list.p), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(FailsWith([&] { return TLIBCStrSepPair(line, &list.p); }, -1, TLIBC_ERR_BAD_PARAMETER));
         EXPECT_EQ(list.p->count, 0);
     }
     SzList *none = nullptr;
-    MarkRecord();
-    EXPECT_EQ(TLIBCStrSepPair("a=b", &none), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrSepPair("a=b", &none); }, -1, TLIBC_ERR_BAD_PARAMETER));
 }
 
 TEST(StrReplace, FirstOccurrenceInPlaceAndIntoOut)
@@ -313,27 +324,25 @@
 TEST(StrReplace, Failures)
 {
     char text[] = "abc";
-    struct Case {
-        const char *old;
-        const char *replacement;
-        int size;
-        int code;
-    } cases[] = {
-        {"b", "xy", 4, TLIBC_ERR_BUFFER_TOO_SMALL},    // needs 5
-        {"zz", "xyz", 4, TLIBC_ERR_BUFFER_TOO_SMALL},  // even though "zz" is absent
-        {"b", "x", -1, TLIBC_ERR_BUFFER_TOO_SMALL},
-        {nullptr, "x", 10, TLIBC_ERR_BAD_PARAMETER},
-        {"b", nullptr, 10, TLIBC_ERR_BAD_PARAMETER},
-    };
-    for (const Case &c : cases) {
-        MarkRecord();
-        EXPECT_EQ(TLIBCStrReplace(text, c.old, c.replacement, nullptr, c.size), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
-        EXPECT_STREQ(text, "abc");
-    }
-    MarkRecord();
-    EXPECT_EQ(TLIBCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // "axyc" and its NUL need 5 bytes.
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrReplace(text, "b", "xy", nullptr, 4); },
+                          -1, TLIBC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_STREQ(text, "abc");
+    // The room is asked for even though "zz" is absent.
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrReplace(text, "zz", "xyz", nullptr, 4); },
+                          -1, TLIBC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrReplace(text, "b", "x", nullptr, -1); },
+                          -1, TLIBC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrReplace(text, nullptr, "x", nullptr, 10); },
+                          -1, TLIBC_ERR_BAD_PARAMETER));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrReplace(text, "b", nullptr, nullptr, 10); },
+                          -1, TLIBC_ERR_BAD_PARAMETER));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(FailsWith([] { return TLIBCStrReplace(nullptr, "a", "b", nullptr, 10); },
+                          -1, TLIBC_ERR_BAD_PARAMETER));
 }
 
 TEST(StrCaseLower, OnlyAsciiCapitalsChange)
@@ -364,14 +373,12 @@
 TEST(StrCaseLower, Failures)
 {
     char dst[4];
-    MarkRecord();
     // "ABCD" needs 5 bytes with its NUL, one more than dst holds, while "ABC" just fits.
-    EXPECT_EQ(TLIBCStrCaseLower("ABCD", 0, dst, 4), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrCaseLower("ABCD", 0, dst, 4); },
+                          nullptr, TLIBC_ERR_BUFFER_TOO_SMALL));
     EXPECT_STREQ(TLIBCStrCaseLower("ABC", 0, dst, 4), "abc");
-    MarkRecord();
-    EXPECT_EQ(TLIBCStrCaseLower(nullptr, 0, dst, 4), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith([&] { return TLIBCStrCaseLower(nullptr, 0, dst, 4); },
+                          nullptr, TLIBC_ERR_BAD_PARAMETER));
 }
 
 }  // namespace
